When a lesson has too few distinct bars, the problem line gives only the counts, so an author has to compare the bar texts by eye to find the duplicates. The line should also say which exercises hold the same bar, so that the author knows which to rewrite.

In `problems`, the distinct-bars check compares the size of the set from `distinctBars` with `kMinimumDistinctBars` and reports the distinct count, the total and the minimum. The set drops the positions of the texts, so the line cannot say where the repetition is. The other per-lesson rules mostly point at an exercise, but here the author has to compare as many as 25 short, similar strings by hand.

I add a helper that walks `barTexts` in exercise order. At the first occurrence of each text it collects the later exercises with the same text, and it skips texts that it has already seen. Exercises are numbered from 1. Grouping through a map keyed by text would be shorter, but the groups would then come out in alphabetical order of the notes rather than in exercise order. One problem line per duplicate is another option, but the breach is a single one, and a lesson that passes the minimum may repeat bars freely. I therefore keep one line and append the groups to its end, which leaves the existing wording intact as a prefix. The unit tests match lines from `problems` by substring, so they should still match.

Take a lesson `A` with the three texts "h h", "q q h" and "h h". Today it yields "lesson A: distinct bars: 2 of 3, at least 12". With the change it yields "lesson A: distinct bars: 2 of 3, at least 12; repeats: 1 = 3". If the texts are "h h", "q q h", "h h", "q q h" and "h h", the ending is "; repeats: 1 = 3 = 5, 2 = 4".

A very short lesson can fall below the minimum without repeating anything, and its line then stays as it is now, with no empty "repeats" part. The comparison uses the written text alone, exactly as `distinctBars` does, so the groups always agree with the reported count. A test should pin down a group of three exercises, the order of two groups, and the short lesson without repeats.

@@ -51,6 +51,23 @@
 // Compares the written texts alone, without the meter.
 std::set<std::string> distinctBars(const LessonSource& lesson) {
   return {lesson.barTexts.begin(), lesson.barTexts.end()};
+}
+
+// The exercises that hold the same text, in the order of the lesson: "1 = 3 = 7, 2 = 5". Empty
+// when no text stands twice. Compares as `distinctBars` does.
+std::string repeatedExercises(const LessonSource& lesson) {
+  std::string out;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < lesson.barTexts.size(); ++i) {
+    // A text met before is already named in the group of its first exercise.
+    if (!seen.insert(lesson.barTexts[i]).second) continue;
+    std::string same;
+    for (std::size_t k = i + 1; k < lesson.barTexts.size(); ++k) {
+      if (lesson.barTexts[k] == lesson.barTexts[i]) same += " = " + std::to_string(k + 1);
+    }
+    if (!same.empty()) out += (out.empty() ? "" : ", ") + std::to_string(i + 1) + same;
+  }
+  return out;
 }
 
 // The room between notes as the lesson draws its bars: all at the staff
@@ -387,8 +404,10 @@
   std::vector<std::string> out;
   std::size_t distinct = distinctBars(lesson).size();
   if (distinct < static_cast<std::size_t>(kMinimumDistinctBars)) {
+    std::string repeats = repeatedExercises(lesson);
     out.push_back("lesson " + lesson.className + ": distinct bars: " + std::to_string(distinct) + " of " +
-                  std::to_string(lesson.bars.size()) + ", at least " + std::to_string(kMinimumDistinctBars));
+                  std::to_string(lesson.bars.size()) + ", at least " + std::to_string(kMinimumDistinctBars) +
+                  (repeats.empty() ? "" : "; repeats: " + repeats));
   }
   // Bars are checked one by one before the legend and count-in, so the lines come out in the order
   // of the exercises.
